The log_preview tests miss two edges: a multi-byte character that ends exactly on the 120-byte default limit, and limits passed by the caller, including zero and one smaller than the first character. Cover both, so that an off-by-one or a split UTF-8 sequence in the preview is caught.

The loop over the four-byte emoji runs lead from 117 to 120, so lead + 4 is at least 121 in each row. The expectation has a branch for lead + 4 <= 120, but no row reaches it, and the comment in the loop even says that every row expects head alone. An implementation that dropped a character ending exactly at the limit would therefore pass this loop. The calls in these lines also pass just the text, although log_preview takes a second parameter, max_bytes, which defaults to LOG_PREVIEW_BYTES.

For the first gap I start the loop at 116 instead of writing a separate check, because the existing expectation already computes the right answer for that row. With lead 116 the text is 116 letters, the emoji and "tail", which makes 124 bytes. The cut at 120 falls right after the emoji, so the preview has to be head plus the emoji. With lead 117 the emoji would end at byte 121, and the preview remains head alone. The comments in the loop have to change as well, since they describe a range in which no emoji survives.

For the second gap I add a small test around "aéz", which is four bytes long because "é" takes two. Limit 2 falls inside "é" and has to give "a", while limit 3 gives "aé". Limits 4 and 5 both return the whole text, which covers a limit equal to the length and one beyond it. Short literals make the expected bytes easy to check by eye, which long runs of letters do not.

The lower end needs its own checks. A limit of 0 leaves no bytes, and a limit of 1 on "é" leaves the start of the text as the only boundary, so both previews have to be empty. These expectations follow from the declared contract, which cuts back to the last character boundary at or before max_bytes, so the program itself should need no change.

@@ -114,6 +114,20 @@
               R"({"payload":{"content_type":"text","text_content":"x"},"type":"clipboard.push"})");
 }
 
+// A limit given by the caller follows the same rule as the default one. The preview is empty when
+// not even the first character fits.
+TEST(LogPreview, AppliesAnExplicitLimitDownToZero) {
+    // "é" takes two bytes, so the whole text is four bytes long.
+    const std::string text = "aéz";
+    EXPECT_TRUE(log_preview(text, 0).empty());
+    EXPECT_EQ(log_preview(text, 1), "a");
+    EXPECT_EQ(log_preview(text, 2), "a");
+    EXPECT_EQ(log_preview(text, 3), "aé");
+    EXPECT_EQ(log_preview(text, 4), text);
+    EXPECT_EQ(log_preview(text, 5), text);
+    EXPECT_TRUE(log_preview("é", 1).empty());
+}
+
 // log_preview keeps at most 120 bytes and never ends inside a UTF-8 character. It backs up to the
 // last boundary at or before the limit instead of dropping the whole text.
 TEST(LogPreview, CutsAtTheLastCharacterBoundaryAtOrBeforeTheLimit) {
@@ -125,12 +139,12 @@
     // "é" takes bytes 119 and 120: the preview stops before it.
     const std::string before(119, 'a');
     EXPECT_EQ(log_preview(before + "é" + "zz"), before);
-    // A four-byte character over the limit in each of its positions.
-    for (std::size_t lead = 117; lead <= 120; ++lead) {
+    // A four-byte character that ends exactly at the limit, then one to four bytes past it.
+    for (std::size_t lead = 116; lead <= 120; ++lead) {
         const std::string head(lead, 'a');
         const std::string text = head + "\xF0\x9F\x98\x80" + "tail";
-        // For each lead from 117 to 120, lead + 4 is 121 or more, so every row expects head alone.
-        // For example, with lead 117 the emoji would occupy bytes 118 to 121, one past the limit.
+        // Counted from one, the emoji takes bytes 117 to 120 with lead 116, so it is kept whole.
+        // From lead 117 on, lead + 4 is 121 or more, so those rows expect head alone.
         EXPECT_EQ(log_preview(text), lead + 4 <= 120 ? head + "\xF0\x9F\x98\x80" : head) << lead;
     }
 }
